The simulated server offers controls that let a test shape its replies and sessions, but several have no check here. Forced errors are tried for a single request. Corrupt ciphers, bad compressed lengths, refusals, forced session timeouts, delays, dropped connections, ending all sessions at once, lifting the session requirement, clearing pending controls and resetting the state go untested.

Other tests probably rely on these controls, so a broken one would mislead them quietly. Please cover them: how many requests a control affects, which function it applies to, and that normal service returns afterwards.

The comment at the top of these tests counts test controls among what is covered, but the coverage is thin. ControlsAndMenu forces one error on function 100/2 and notes that the retry gets the menu. The session test ends one session by hand with expireSession. SimServer declares many more controls, and several of them take a count and a function. Those two parameters are what a test author depends on, so I want them pinned down.

A control that misbehaves is worse than an ordinary bug, because it distorts the tests that use it. If a forced error leaks onto another function, or lasts one request too long, the failure appears in some unrelated test. If a fault does nothing at all, a test of the client's error handling may pass without reaching the path it is meant to exercise. Checking the controls directly puts the failure where the cause is.

The existing forced error shows the gap. It is armed with forceErrorSet(-3, "系统繁忙", 100, 2), which leaves the count at its default of one. A server that ignored the count and always answered one error would satisfy that call. With a count of 2 on function 31000/4, the new test expects an error, an error, and then a normal record set. The same faulty server would fail on the second request.

The function filter needs a second function to compare with. Between the two forced errors I send a search, 31000/10, which shares the main number 31000 and differs only in the sub number. It must come back without an error both times. A filter that compared only the main function would give the search an error and use up the count early, so this pair is stricter than two unrelated functions would be.

I considered extending ControlsAndMenu instead of writing a separate test. It ends by checking that requestCount() is 5, so every further request there would force me to revise that number, and the check would come to describe a longer and less readable sequence. A separate test leaves it as it is and can group its cases by control.

For the Refuse and SessionTimeout faults, I compare only the start of the etag, "1," and "2,". SimFault promises the status and says nothing about the other numbers, so a full comparison would assert more than the control documents. Once two refusals are used up, the next snapshot must carry the complete "0,0,0,0". I force the session timeout at the very end, because whether the session survives it is not something this test should depend on.

The two faults that damage the payload are checked by trying to read it. For BadCompressedLength I ask for the menu with encryption value 18, so that there is a length prefix to spoil, and expect uncompressWithLengthPrefix to fail once and then succeed. The second read matters, since otherwise a reply that never decompressed would look like a working fault.

CorruptCipher needs a session with an exchanged key, and the enciphered exchange test already has one. I therefore put the check at its end, where session and text are at hand. The same own-stock request goes out twice, enciphered afresh each time: the first reply must not decipher under the session key and the second must. The stock is already in the list by then, but only the envelope is examined, so the answer inside does not matter.

The session test is the natural place for expireAllSessions and setRequireSession. Two phones log in, everything is ended, sessionIds() must be empty, and both old sessions must answer "2,0,0,0". I do not count the sessions beforehand, because that test has already let some lapse and a count would depend on when the server discards them.

For the session requirement I send an empty session text three times. It gives "2,0,0,0" while a session is required, "0,0,0,0" once the requirement is lifted, and "2,0,0,0" when it is restored. Restoring it also keeps the enciphered check that follows under the usual rules. A snapshot suits this because a quote probably needs no customer behind it.

resetState promises what a new server would hold, so its test has to dirty several things first. It reads the messages once, which takes the waiting ones from five to four, sets own stocks, lifts the session requirement, shortens the idle limit to 60 seconds, arms nine errors for any function and moves the clock an hour. After the reset, a fresh login must succeed, which it would not if the errors were still armed. Five messages must wait again, and a session idle for 1000 seconds must still be served.

The clock comparison after the reset allows one second of tolerance. The fixture freezes the clock, but if the server sets the time and freezes it in two steps, a tiny amount of real time could pass in between. An exact comparison of doubles would make the test depend on that detail, while one second is still far below the 3600 seconds the test has advanced.

Delays and drops take effect on a connection, so I test them over HTTP with simClient, opening a new client for each post. A delay of 0.5 seconds must give status 200 after at least 0.4 seconds; the margin absorbs timer rounding, and I set no upper limit because a loaded machine may be slow. A dropped reply gives no response, which the helper turns into -1, and the next post must return 200.

clearControls gets two checks. Without HTTP, it must forget five errors on one function and five refusals on another; over HTTP, it must forget three pending drops. I leave out answerNext, since its crafted bytes are a different matter from counts and faults. The opening comment also needs attention: it ties status 1 to a refused enciphered body, which is too narrow once forced faults are checked, and its HTTP summary should mention delayed and dropped replies. Nothing in the server has to change.

@@ -2,11 +2,12 @@
  * Tests of the simulated server: field parsing, the seeded market's prices and their sharing
  * across threads, sessions timing out on the simulator's clock, enciphered and compressed
  * exchanges, the quote, own-stock, message and menu functions, test controls, and the HTTP side
- * with gzip, held replies and images. Most tests go through the SimTest fixture's login and call
- * helpers, which reach the server's handle method without a socket; those that start the server on
- * a port use an HTTP client instead. The etag's first number is 0 for a served request, 2 for a
- * missing or ended session and 1 for a refused enciphered body; the third is 18 for a compressed
- * reply and the fourth 36 for an enciphered one.
+ * with gzip, held, delayed and dropped replies and images. Most tests go through the SimTest
+ * fixture's login and call helpers, which reach the server's handle method without a socket; those
+ * that start the server on a port use an HTTP client instead. The etag's first number is 0 for a
+ * served request, 2 for a missing or ended session and 1 for a refused enciphered body (a forced
+ * fault gives 1 or 2 as well); the third is 18 for a compressed reply and the fourth 36 for an
+ * enciphered one.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,17 @@
     // Ending a session by hand refuses it at once, without any clock advance.
     sim->expireSession(s2);
     EXPECT_EQ(etag(call(s2, "tc_mfuncno=3710&tc_sfuncno=2")), "2,0,0,0");
+    // Ending all sessions logs every phone out.
+    const std::string mine = login(), theirs = login("13900139000");
+    sim->expireAllSessions();
+    EXPECT_TRUE(sim->sessionIds().empty());
+    for (const std::string& ended : {mine, theirs})
+        EXPECT_EQ(etag(call(ended, "tc_mfuncno=31000&tc_sfuncno=4&code=600519.2")), "2,0,0,0");
+    // A request naming no session is served only while none is required.
+    for (bool required : {true, false, true}) {
+        sim->setRequireSession(required);
+        EXPECT_EQ(etag(call("", "tc_mfuncno=31000&tc_sfuncno=4&code=600519.2")), required ? "2,0,0,0" : "0,0,0,0");
+    }
     // An enciphered request of a session without key is refused.
     std::string s3 = login();
     EXPECT_EQ(etag(call(s3, "tc_mfuncno=500&tc_sfuncno=6&TC_REQLENGTH=3&TC_REQDATA=AAAA", 36)), "1,0,0,0");
@@ -249,6 +261,15 @@
     // A small reply comes back enciphered but not compressed.
     EXPECT_EQ(etag(ok), "0,0,0,36");
     EXPECT_EQ(sim->ownStocks("13800138000"), std::vector<std::string>{"600519.2"});
+    // A forced corrupt cipher spoils one reply under the right key; the next one deciphers again.
+    auto deciphered = [&] {
+        auto reply = call(
+            session, "tc_mfuncno=3710&tc_sfuncno=3&TC_REQLENGTH=13&TC_REQDATA=" + VTACoder::encryptString(text), 36);
+        return VTACoder::decryptData(std::vector<uint8_t>(reply.body.begin(), reply.body.end()));
+    };
+    sim->forceFault(SimFault::CorruptCipher, 3710, 3);
+    EXPECT_FALSE(deciphered());
+    EXPECT_TRUE(deciphered());
 }
 
 TEST_F(SimTest, SnapshotKeepsRequestedColumnsAndRowOrder) {
@@ -372,6 +393,32 @@
     EXPECT_FALSE(longText->toStringWithFieldName("news_content").value_or("").empty());
 }
 
+TEST_F(SimTest, ResetGivesWhatANewServerHolds) {
+    std::string s = login();
+    // Reading the messages once delivers one of the five for good.
+    EXPECT_EQ(firstSet(call(s, "tc_mfuncno=3780&tc_sfuncno=2"))->rowsAffected(), 5);
+    EXPECT_EQ(firstSet(call(s, "tc_mfuncno=3780&tc_sfuncno=2"))->rowsAffected(), 4);
+    const std::vector<std::string> own{"000001.1", "600519.2"};
+    sim->setOwnStocks("13800138000", own);
+    EXPECT_EQ(sim->ownStocks("13800138000"), own);
+    sim->setRequireSession(false);
+    sim->setSessionIdleTimeout(60);
+    sim->forceErrorSet(-3, "系统繁忙", 0, 0, 9);
+    sim->clock().advance(3600);
+    sim->resetState();
+    EXPECT_NEAR(sim->clock().now(), kTuesdayMorning, 1);
+    EXPECT_EQ(sim->requestCount(), 0u);
+    EXPECT_TRUE(sim->ownStocks("13800138000").empty());
+    // The old session is gone and a session is required again.
+    EXPECT_EQ(etag(call(s, "tc_mfuncno=31000&tc_sfuncno=4&code=600519.2")), "2,0,0,0");
+    s = login();
+    ASSERT_FALSE(s.empty()) << "the forced errors are forgotten";
+    EXPECT_EQ(firstSet(call(s, "tc_mfuncno=3780&tc_sfuncno=2"))->rowsAffected(), 5);
+    // The idle limit is no longer 60 s.
+    sim->clock().advance(1000);
+    EXPECT_EQ(etag(call(s, "tc_mfuncno=31000&tc_sfuncno=4&code=600519.2")), "0,0,0,0");
+}
+
 TEST_F(SimTest, ControlsAndMenu) {
     std::string s = login();
     // The forced error answers the next 100/2 request only; the retry below gets the menu.
@@ -403,6 +450,38 @@
     EXPECT_EQ(sim->requestCount(), 5u);
 }
 
+TEST_F(SimTest, ControlsCountTheRequestsOfTheirFunction) {
+    const std::string s = login();
+    const std::string snapshot = "tc_mfuncno=31000&tc_sfuncno=4&code=600519.2";
+    const std::string search = "tc_mfuncno=31000&tc_sfuncno=10&key=gzmt";
+    // The searches in between neither get the error nor use it up.
+    sim->forceErrorSet(-3, "系统繁忙", 31000, 4, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(firstSet(call(s, snapshot))->isError()) << i;
+        EXPECT_FALSE(firstSet(call(s, search))->isError()) << i;
+    }
+    EXPECT_FALSE(firstSet(call(s, snapshot))->isError());
+    sim->forceFault(SimFault::Refuse, 31000, 4, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(etag(call(s, snapshot)).substr(0, 2), "1,") << i;
+    EXPECT_EQ(etag(call(s, snapshot)), "0,0,0,0");
+    // A bad length prefix spoils one compressed menu only.
+    auto uncompressed = [&] {
+        auto r = call(s, "tc_mfuncno=100&tc_sfuncno=2", 18);
+        return uncompressWithLengthPrefix(std::vector<uint8_t>(r.body.begin(), r.body.end()));
+    };
+    sim->forceFault(SimFault::BadCompressedLength, 100, 2);
+    EXPECT_FALSE(uncompressed());
+    EXPECT_TRUE(uncompressed());
+    // Controls not used up are forgotten on demand.
+    sim->forceErrorSet(-3, "系统繁忙", 31000, 4, 5);
+    sim->forceFault(SimFault::Refuse, 31000, 10, 5);
+    sim->clearControls();
+    EXPECT_FALSE(firstSet(call(s, snapshot))->isError());
+    EXPECT_EQ(etag(call(s, search)), "0,0,0,0");
+    sim->forceFault(SimFault::SessionTimeout, 31000, 4);
+    EXPECT_EQ(etag(call(s, snapshot)).substr(0, 2), "2,");
+}
+
 TEST_F(SimTest, GzipCodingOverHttpWhenAccepted) {
     ASSERT_TRUE(sim->start());
     std::string s = login();
@@ -463,6 +542,30 @@
     EXPECT_EQ(sim->heldReplies(), 0u);
 }
 
+TEST_F(SimTest, DelayedAndDroppedRepliesOverHttp) {
+    ASSERT_TRUE(sim->start());
+    const std::string body =
+        "tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&TC_SESSION={" + login() + "}&tc_mfuncno=100&tc_sfuncno=2";
+    auto post = [&] {
+        auto client = simClient(sim->port());
+        auto res = client.Post("/vta", body, "application/x-www-form-urlencoded");
+        return res ? res->status : -1;
+    };
+    sim->delayReply(0.5, 100, 2);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(), 200);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(waited.count(), 0.4);  // a little under the delay, for the timers' rounding
+    // A dropped reply leaves the client without an answer; the next request gets one.
+    sim->dropConnection(100, 2);
+    EXPECT_EQ(post(), -1);
+    EXPECT_EQ(post(), 200);
+    sim->dropConnection(100, 2, 3);
+    sim->clearControls();
+    EXPECT_EQ(post(), 200);
+    sim->stop();
+}
+
 TEST(SimImagesTest, ServesTheFixedPNGsOverHttpAndCountsRequests) {
     SimOptions o;
     // The server is built from default options rather than the Tuesday ones.
